The report page rounds the target BER to one significant digit wherever it prints it. A run with a target of 2.4e-4 is labelled "2e-04" in the settings table, and the summary rows for eye height and width at that BER carry the same wrong number. Someone reading the page takes the eye figures to belong to a different BER from the one they were computed at, and runs with different targets can look alike. The page should state the target the run used, to about one part in a million. Targets such as 1e-12 should look as they do today.

The target BER reaches the page in five cells. Four are row names in the summary table: the statistical eye height and width, and the time-domain eye height and width from the tails. The fifth is the "target BER" row of the settings table. All of them format the value with general and "%.0e", which prints a single significant digit and an exponent. That is right for 1e-12, the default, and for any other target with one digit, but it drops the rest of any other value without a hint that it has done so.

With a target of 2.4e-4, the present lines give "statistical eye height at BER 2e-04", and the settings row shows "2e-04" as well. A target of 1.4e-12 comes out as "1e-12", which is exactly what a run at the default shows. The figures beside those names probably belong to the real target, since LinkConfig holds it as a double and nothing suggests that it is rounded before the eye is worked out. So the number in the cell is sound and its name is wrong, which is worse than a coarse figure, because the name says which condition the figure holds for.

The simplest repair is a format with more digits, but no fixed format does the job. "%.2e" turns the common 1e-12 into "1.00e-12", which changes every ordinary page for the sake of the unusual one. "%.3g" keeps 1e-12 but switches to plain decimals for larger values, so 1e-3 changes from "1e-03" to "0.001". It also still rounds a target with four digits. I want the exponent form kept and the digits to follow the value.

So I add ber_text, which tries the exponent form with no decimals first and then one more at a time, and stops at the first text that reads back as the value it was given. For 2.4e-4 the first try is "2e-04", which is off by a sixth, and the second is "2.4e-04", which matches. For 1e-12 the first try already matches, so the text is the same as today. The five cells then share one way of writing a BER, and the summary names take theirs from a single at_ber string, so they cannot drift apart from one another.

I do not ask for an exact match on reading back. A target that comes from arithmetic instead of from typed text can sit one rounding step away from 1e-12, and an exact test would then print a long run of nines in four row names. A tolerance of one part in a million absorbs that. Six decimals in exponent form are always within half a part in a million, so the loop has a natural end there, and I also stop at six explicitly, so that a value which compares false with everything still ends it.

Zero needs a look because the tolerance is relative: at zero both sides of the comparison are zero, the test holds on the first try, and the text is "0e+00", as "%.0e" gives. A report without target_ber still counts as 1e-12 in the summary, because that default stays where it is. I read the text back with std::strtod and not std::stod, since the latter throws on values out of range and a label is no reason to lose the page. That brings in cstdlib. std::to_chars would also give a shortest text, but it matches the value exactly, so it has the trouble with computed targets that I want to avoid.

Nothing changes for the callers' code: ami_link.cpp goes through page_text, and the plot tests call write_page with a report. What they can notice is the text of these cells when the target has more than one significant digit. The field paths passed to figure_row stay the same, and so do the functions that format the eye heights and widths.

A test should write a page from a report with target_ber at 2.4e-4 and look for "at BER 2.4e-04" in the four summary names and for "2.4e-04" in the settings cell. A second report at 1e-12 should still show "1e-12" in all five places, and one at 1e-3 should show "1e-03", which pins the exponent form. A target one rounding step below 1e-12 is worth a case too, because it guards the tolerance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -180,6 +181,20 @@
     return text;
 }
 
+// A bit error ratio in exponent form, with no more digits than it needs: 1e-12 is 1e-12, 2.4e-4
+// is 2.4e-04. The first text that reads back to within a part in a million is taken, so a value a
+// rounding step away from 1e-12 does not show a row of nines. Six decimals always come that close;
+// the count is checked as well, so that the loop ends for any value.
+std::string ber_text(double ber) {
+    char text[64];
+    for (int decimals = 0;; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, ber);
+        const double error = std::fabs(std::strtod(text, nullptr) - ber);
+        if (decimals == 6 || error <= 1e-6 * std::fabs(ber))
+            return text;
+    }
+}
+
 // The value at a dotted path of the report, or null.
 const json *find(const json &report, const std::string &path) {
     // Goes down one key per round; a missing key, or a value on the way that is not an object,
@@ -218,6 +233,8 @@
     // On a const report, operator[] does not add a missing key, so settings must be present;
     // target_ber may be absent and then counts as 1e-12.
     const double ber_target = report["settings"].value("target_ber", 1e-12);
+    // The end of the name of each figure that holds at the target BER.
+    const std::string at_ber = " at BER " + ber_text(ber_target);
     // The report holds volts: 0.0123 becomes 12.3 mV.
     const auto mv = [](double v) { return fixed(1e3 * v, 1, "mV"); };
     const auto ui = [](double v) { return fixed(v, 3, "UI"); };
@@ -225,10 +242,8 @@
     std::string t = "<table id=\"summary\">\n";
     t += figure_row(report, "channel loss at Nyquist", "channel.loss_at_nyquist_db",
                     [](double v) { return fixed(v, 2, "dB"); });
-    t += figure_row(report, "statistical eye height at BER " + general(ber_target, "%.0e"),
-                    "statistical.eye_height_v", mv);
-    t += figure_row(report, "statistical eye width at BER " + general(ber_target, "%.0e"),
-                    "statistical.eye_width_ui", ui);
+    t += figure_row(report, "statistical eye height" + at_ber, "statistical.eye_height_v", mv);
+    t += figure_row(report, "statistical eye width" + at_ber, "statistical.eye_width_ui", ui);
     t += figure_row(report, "time-domain eye height", "time_domain.eye_height_v", mv);
     t += figure_row(report, "time-domain eye width", "time_domain.eye_width_ui", ui);
     t += figure_row(report, "bits run", "time_domain.bits", count);
@@ -239,12 +254,10 @@
                     [](double v) { return v == 0 ? std::string("0") : general(v, "%.3g"); });
     t += figure_row(report, "BER at most, at 95 % confidence", "time_domain.ber_upper_95",
                     [](double v) { return general(v, "%.2g"); });
-    t += figure_row(
-        report, "time-domain eye height at BER " + general(ber_target, "%.0e") + ", from the tails",
-        "time_domain.eye_height_at_ber_v", mv);
-    t += figure_row(
-        report, "time-domain eye width at BER " + general(ber_target, "%.0e") + ", from the tails",
-        "time_domain.eye_width_at_ber_ui", ui);
+    t += figure_row(report, "time-domain eye height" + at_ber + ", from the tails",
+                    "time_domain.eye_height_at_ber_v", mv);
+    t += figure_row(report, "time-domain eye width" + at_ber + ", from the tails",
+                    "time_domain.eye_width_at_ber_ui", ui);
     t += figure_row(report, "statistical eye height at the final codes",
                     "statistical_at_final_codes.eye_height_v", mv);
     t += figure_row(report, "statistical eye width at the final codes",
@@ -284,8 +297,7 @@
     t += figure_row(report, "bits", "settings.bits", [](double v) { return fixed(v, 0); });
     t += figure_row(report, "block", "settings.block_bits",
                     [](double v) { return fixed(v, 0, "bits"); });
-    t += figure_row(report, "target BER", "settings.target_ber",
-                    [](double v) { return general(v, "%.0e"); });
+    t += figure_row(report, "target BER", "settings.target_ber", ber_text);
     // Joins the names of the flows switched on, as in "statistical, time domain"; with none, the
     // row shows a dash.
     std::string flows;
